Replacing symbols by wildcard pattern goes further than replacing them by plain name. It also changes hierarchical blocks that match the pattern, which a plain replacement leaves alone. When the new name is itself a pattern, an item can also be given a symbol of another kind, for example a part receiving a port's symbol. The page then holds items whose symbol does not belong to them.

A pattern replacement should pass over blocks without a message. It should leave an item unchanged and uncounted, and report it as an invalid replacement, when the new name leads to a symbol of another kind.

The two replacement functions on the page follow different rules. In `replaceSymbol` the list is chosen by `listForType` from the new symbol's type letter, and the lambda's first statement returns when the list is `&parts` and the item answers `isBlock()`. The lambda in `replaceSymbolsMatching` has neither safeguard of its own: it tests the pattern, then the selection, and then goes on to the change.

The missing block test matters because `parts` holds blocks as well as parts. A pattern as wide as `*` is likely to match the symbol name of every block on the page, and each one is then handed to `changeOne` like an ordinary part. The same page treated with a plain old name keeps its blocks, so whether a block survives depends on whether the user typed a wildcard. Nothing in the pattern function suggests that this difference is intended.

The second gap is about kinds. With a fixed new name, the line `if (only && l != only) continue;` keeps the loop on one list, so ports are not offered a part's symbol. When the new name is itself a pattern, `only` stays null and all four lists are walked. The symbol is then looked up separately for each item with `findSymbol(renamed)`, and the only question asked of the result is whether it is null. Its type letter is never compared with the list the item came from.

Take a part whose symbol name is `R1`, the pattern `R*` and the new name `X*`, and assume that the rename carries the text under the star over, so that `renamed` holds `X1`. Suppose the design has an `X1` with type letter `g`. Today `symbol` is not null, so `changeOne` runs on an item of `parts` with a symbol that `listForType` assigns to `ports`. If the change answers 0, `changed` goes up by one as well. With the kind checked, `listForType` gives `&ports`, the item's list is `&parts`, the two differ, and the item stays as it is with a message.

`changeSymbol` is documented as giving an item another symbol of the same kind, so a caller has to ensure that before calling it. A real change of kind needs a new item of another class, and the model has a separate operation for that, used when symbols are looked up again. I do not want a rename pattern to start converting parts into ports, because the user asked for a different symbol and not for a different item. Refusing is the modest answer, and it matches what the fixed-name path achieves by its choice of list.

For the kind test I reuse `listForType` instead of comparing type letters directly. Equal letters would be too strict: `o`, `g` and `h` all belong to `ports`, and a pattern that turns one of these port types into another is a reasonable request. Comparing lists allows it. A letter outside the table gives a null list, which equals none of the four lists, so such a symbol is refused too. The small predicate `canHold` states this rule right beside the table it depends on.

For the blocks I could copy the `isBlock()` line into the second lambda, but that duplication is how the two functions came to differ. Both already go through `walkToOldEnd`, so the walk is the natural place for the rule. It needs the page to recognise the parts list, hence the extra argument. I keep the condition that the list is `parts`, because that is the only list for which the present code asks the question, and I have no reason to ask it of ports or annotations.

Passing over blocks in the walk also settles which messages appear. Today, a block that matches the pattern but yields no new name, or a name the design lacks, produces a message in the rename branch. Once blocks never reach the lambda, they produce none. That is right, since a block is not a candidate and a complaint about it would only confuse. `replaceSymbol` behaves as before: its own block test becomes redundant and goes away, while the walk makes the same test on the same list.

The rename branch then has three ways to fail: no new name, no such symbol, and a symbol of the wrong kind. I move it into a helper, `renamedSymbol`, which returns the symbol or null once the reason is reported, so the lambda keeps a single exit for all three. The first two failures keep their message numbers and their texts. The buffer stays 100 characters long, and passing it by reference to an array type keeps `sizeof renamed` correct inside the helper; a plain `char*` parameter would silently make it the size of a pointer.

For the wrong kind I report `msgInvalidReplacementPattern` with the item's current symbol name, as is done when the rename itself fails. `msgPartNotFound` would be misleading, because the symbol does exist and the user might go looking for it in the libraries. A new message number would need a text somewhere outside this code, which is more than the case deserves. The item is refused before `changeOne`, so `changed` does not count it. If nothing else on the page changes, `markChanged` receives 0 and leaves the modified state alone.

The order of the remaining tests stays: first the pattern, then the selection, then the rename. An unselected item is therefore still never renamed or reported when only the selection is wanted. The items are also still collected before any of them changes, so parts that are put back at the end of the list are not visited twice.

A test should place a part and a block whose symbol names both match a pattern, replace by a fixed name, and expect a count of 1 with the block's symbol name unchanged. A second should use a pattern as the new name, with one item leading to a symbol of its own kind and another to a port's symbol, and expect one change and one report. A third should rename one port type to another and expect it to go through, which guards against making the kind test too narrow.

@@ -58,21 +58,56 @@
     return nullptr;
 }
 
+// Whether the items of the list can take the symbol: its type letter belongs to that same list
+// (a port may become another type of port, never a part).
+bool canHold(page& pg, const pageItemList& list, symdef* symbol) {
+    return listForType(pg, symbol->typeLetter()) == &list;
+}
+
 // Walks the items that were visible when the walk began, so that the new versions the changes
 // append are not visited. The items are taken first: a change may take its item out of the list
 // and put it back at the end (a part whose symbol changes is joined again), which would leave a
-// walk over the list itself on a freed node.
+// walk over the list itself on a freed node. Hierarchical blocks lie among the parts but keep
+// their symbol in every replacement, so the walk passes over them.
 template <class Fn>
-void walkToOldEnd(pageItemList& list, Fn fn) {
+void walkToOldEnd(page& pg, pageItemList& list, Fn fn) {
+    const bool mayHoldBlocks = &list == &pg.parts;
     std::vector<schitem*> items;
     pageItemListIter walk(&list);
-    for (schitem* item = walk.first(); item; item = walk.next()) items.push_back(item);
+    for (schitem* item = walk.first(); item; item = walk.next()) {
+        if (mayHoldBlocks && item->isBlock()) continue;
+        items.push_back(item);
+    }
     for (schitem* item : items) fn(static_cast<basepart*>(item));
 }
 
 int changeOne(page& pg, basepart* item, const char* newName, symdef* symbol, bool keepOwn, refdesCounters* counters,
               pageItemList* list) {
     return item->changeSymbol(&pg, newName, symbol, keepOwn ? 1 : 0, list == &pg.parts ? counters : nullptr);
+}
+
+// Room for a symbol name made from a replacement pattern.
+using symbolNameBuffer = char[100];
+
+// The symbol an item of the list takes when the new name is itself a pattern, its name left in
+// `renamed`. Null, with the reason reported, when the item's symbol name gives no new name, when
+// the design has no symbol of the new name, or when that symbol is of another kind than the item.
+symdef* renamedSymbol(page& pg, const pageItemList& list, const basepart* item, const char* pattern,
+                      const char* newPattern, symbolNameBuffer& renamed) {
+    if (wildcardRename(item->getSymbolName(), pattern, newPattern, renamed, sizeof renamed)) {
+        reportMessage(msgInvalidReplacementPattern, item->getSymbolName());
+        return nullptr;
+    }
+    symdef* symbol = pg.design ? pg.design->findSymbol(renamed) : nullptr;
+    if (!symbol) {
+        reportMessage(msgPartNotFound, renamed);
+        return nullptr;
+    }
+    if (!canHold(pg, list, symbol)) {
+        reportMessage(msgInvalidReplacementPattern, item->getSymbolName());
+        return nullptr;
+    }
+    return symbol;
 }
 
 void markChanged(page& pg, int changed) {
@@ -137,8 +172,7 @@
     pageItemList* list = listForType(*this, symbol->typeLetter());
     int changed = 0;
     if (list) {
-        walkToOldEnd(*list, [&](basepart* item) {
-            if (list == &parts && item->isBlock()) return;
+        walkToOldEnd(*this, *list, [&](basepart* item) {
             const bool takes =
                 selectedOnly ? item->isSelected() != 0 : (oldName && strcasecmp(item->getSymbolName(), oldName) == 0);
             if (!takes) return;
@@ -150,6 +184,8 @@
     return 0;
 }
 
+// A fixed new name reaches only the list its symbol belongs to. With a pattern as the new name each
+// item has its own new symbol, and one of another kind than the item is refused.
 int page::replaceSymbolsMatching(int* count, const char* pattern, const char* newName, int, bool keepOwnAttributes,
                                  refdesCounters* counters, bool selectedOnly) {
     if (count) *count = 0;
@@ -167,24 +203,17 @@
     pageItemList* lists[] = {&parts, &ports, &annotations, &viewPoints};
     for (pageItemList* l : lists) {
         if (only && l != only) continue;
-        walkToOldEnd(*l, [&](basepart* item) {
+        walkToOldEnd(*this, *l, [&](basepart* item) {
             // "Selected only" narrows the matching items to the selected ones.
             if (!wildcardMatch(pattern, item->getSymbolName())) return;
             if (selectedOnly && !item->isSelected()) return;
             const char* name = newName;
             symdef* symbol = fixed;
-            char renamed[100];
+            symbolNameBuffer renamed;
             if (renameEach) {
-                if (wildcardRename(item->getSymbolName(), pattern, newName, renamed, sizeof renamed)) {
-                    reportMessage(msgInvalidReplacementPattern, item->getSymbolName());
-                    return;
-                }
+                symbol = renamedSymbol(*this, *l, item, pattern, newName, renamed);
+                if (!symbol) return;
                 name = renamed;
-                symbol = design ? design->findSymbol(renamed) : nullptr;
-                if (!symbol) {
-                    reportMessage(msgPartNotFound, renamed);
-                    return;
-                }
             }
             if (changeOne(*this, item, name, symbol, keepOwnAttributes, counters, l) == 0) ++changed;
         });
